When a control group file cannot be read or holds bad content, the reason text is the directory, the file name and then the message. Group directories can be long, and if the text does not fit the caller's buffer, its end is dropped. That end is the message and sometimes the file name, the parts a person needs most. When the text is too long, shorten the directory from the front instead, visibly and at a path separator. Texts that fit must stay as they are, as must the cut text in buffers too small even for the name and message. errno must not change.

Today failed builds the reason with one snprintf in the form "%s/%s: %s", from dir, name and the message. If the result is longer than why->size allows, snprintf drops the end. The order of the parts makes this the worst place to lose text, because the directory comes first and is the only part that can grow long, while the message comes last. The public functions pass the buffer and size of their own caller down through empty_why, so the library cannot simply assume a generous buffer.

A concrete case shows the loss. Take dir "/sys/fs/cgroup/user.slice/user-1000.slice/job" (45 bytes), name "memory.max", the reason "not a number" and a buffer of 64 bytes. The full text needs 70 bytes, so the present code keeps 63 and the person reads "/sys/fs/cgroup/user.slice/user-1000.slice/job/memory.max: not a", without the last word. With a directory a little longer still, the whole message is gone and only a path remains, which says nothing about what went wrong.

I want to keep the file name and the message and take the missing room from the front of the directory. The front is usually the mount point and the outer slices, which a reader can guess, while the last components identify the group. Moving the message to the front would also save it, but it would change every reason text, and the documented form is the file followed by the reason. Asking callers for larger buffers only moves the limit, and the library does not own those buffers.

The new write_why therefore first writes the text exactly as before and looks at the length that snprintf returns. If that length is below why->size, everything fits and the function is done, so the common case produces the same bytes as now. Only otherwise does it compute how many bytes are fixed: the mark "...", the part "/name: reason" and the terminator. What is left of the buffer is the room for the directory, and the text is written a second time with the end of the directory that fits.

I do not want to cut inside a component, because "ser-1000.slice" looks like a real but wrong name. So end_of_dir skips ahead to the next slash after the point where the remaining bytes would fit. This also avoids splitting a multi-byte character in a group's name. In the example, 29 bytes are fixed and 35 are left for the directory. The search starts inside "cgroup" and stops at the slash before "user.slice", which gives ".../user.slice/user-1000.slice/job/memory.max: not a number", 59 bytes long.

There are two boundaries to get right. If not even the last component fits, end_of_dir returns the empty end of dir, and the result is ".../memory.max: not a number". That text needs exactly 29 bytes with its terminator. With a smaller buffer there is no room for the mark, the name and the message together, so I leave the text from the first snprintf in place. A buffer of 20 bytes still gets "/sys/fs/cgroup/user", as it does now. The subtraction why->size - fixed happens only after fixed has been compared with why->size, so it cannot wrap around.

The rest of failed keeps its behaviour. The check for why->size > 0 still guards the call, so a zero-size buffer is not touched, and errno is still assigned after all the formatting. The pointer from strerror is used by both snprintf calls, with no other strerror call between them, so it stays valid. The signature does not change, and callers such as those in the CPU and memory code, which pass their own messages or an errno value, gain the shorter form without doing anything.

A test should pin down the example above at 64 bytes, then 71 bytes, where the full text just fits, and 70 bytes, where it must be shortened. It should also cover 29 bytes, which leaves only the mark, the name and the message, and 28 bytes, which falls back to the plain cut. Each case should check that errno equals the error passed in. I still have to check whether an existing test compares a cut reason text literally, since that is the one kind of output that changes.

@@ -1,6 +1,7 @@
 // Copyright (c) 2026 The kelpa authors
 // SPDX-License-Identifier: MIT
-// Reading a control group's files, and the numbers and "key value" lines they hold.
+// Reading a control group's files, and the numbers and "key value" lines they hold; and telling
+// why a read failed, in the room that the caller gives.
 #include "cgroup_files.h"
 #include "whole_file.h"
 
@@ -9,6 +10,22 @@
 #include <string.h>
 
 #include <string_view>
+
+// Stands in a reason for the front of a directory that is left out for want of room.
+static const char LEFT_OUT[] = "...";
+
+// The end of dir that fits into room bytes, from a slash on, so that no name in the path is cut;
+// the empty end of dir where not even its last name fits.
+static const char *end_of_dir(const char *dir, size_t room)
+{
+    size_t length = strlen(dir);
+    if (length <= room)
+        return dir;
+    // Example: with room 12, "/sys/fs/cgroup/a/job" (20 bytes) is searched from "cgroup" on and
+    // gives "/a/job"; with room 3 it gives "".
+    const char *slash = strchr(dir + (length - room), '/');
+    return slash != nullptr ? slash : dir + length;
+}
 
 // With size 0 the text is never written, here or by failed, so a zero-size reason buffer is left
 // untouched.
@@ -19,10 +36,24 @@
     return Why{text, size};
 }
 
+// Writes "dir/name: reason" into why, whose size is above 0. Where that is too long, the front of
+// dir gives way, as the file's name and the reason tell the most.
+static void write_why(const Why *why, const char *dir, const char *name, const char *reason)
+{
+    int whole = snprintf(why->text, why->size, "%s/%s: %s", dir, name, reason);
+    if (whole < 0 || (size_t)whole < why->size)
+        return;
+    // The bytes that do not depend on dir: the mark with its terminator, and "/name: reason".
+    size_t fixed = sizeof LEFT_OUT + ((size_t)whole - strlen(dir));
+    // A buffer too small even for these keeps the text as snprintf cut it above.
+    if (fixed <= why->size)
+        snprintf(why->text, why->size, "%s%s/%s: %s", LEFT_OUT, end_of_dir(dir, why->size - fixed), name, reason);
+}
+
 bool failed(Why *why, int error, const char *dir, const char *name, const char *reason)
 {
     if (why->size > 0)
-        snprintf(why->text, why->size, "%s/%s: %s", dir, name, reason != nullptr ? reason : strerror(error));
+        write_why(why, dir, name, reason != nullptr ? reason : strerror(error));
     // errno is set after snprintf and strerror have run, so the caller sees error rather than
     // anything those calls left behind.
     errno = error;
